A start that is cut short, or runs out of disk space, while it prepares the player's folder can leave an incomplete words.txt or high.txt. Later starts see the file, take it as the player's own and never repair it. The record of refreshed pictures and sounds has similar holes: an empty install marker passes for a finished refresh, and an interrupted upgrade keeps the old record. Those two files should appear under their names only once complete, and the record should stand only after a finished refresh. Failing to clear an old record should stop the start, and a high.txt failure should give the system's reason.

The set-up decides what still has to be done by looking at what is already in the player's folder. That works only if a file's presence means that the file is finished, and today it does not. words.txt is copied straight to its final name, and high.txt is created under its final name before its content is written. Between creation and the last byte, a file exists that looks finished but is not.

high.txt shows the problem most clearly. createIfMissing opens the file with CREATE_NEW and then calls WriteFile. Suppose the disk is full: the creation succeeds, the write of "0\n" fails, ok is false, and the start reports that it cannot write the file. The empty high.txt stays behind, though. On the next start CreateFileW fails with ERROR_FILE_EXISTS, which the function counts as success, so the game goes on with a zero-byte score file instead of the two bytes it should hold.

words.txt has the same weakness by another route. The fs::exists check guards the copy, and the copy goes directly to folder / "words.txt". If the process is killed halfway through, a shortened list can remain, and the next start finds the file and skips the copy. The player then has part of a word list, with no message to explain it.

The usual cure fits well: write the file under a temporary name in the same folder, then rename it. The name the next start looks for then appears only once the content is complete. I considered deleting the file when a write fails, which is a smaller change, but it does nothing for a process that is killed, because no cleanup code runs then. Checking the size or content of an existing file is worse, since a short words.txt may be exactly what the player wants.

The rename must keep the promise in the comment on createIfMissing, that a file another start or the player has just put there is never replaced. MoveFileW refuses to overwrite an existing target and reports ERROR_ALREADY_EXISTS, so moveIfMissing treats that code as success and drops the temporary copy. fs::rename would be the portable choice, but it replaces an existing file, and checking first with fs::exists would leave a gap in which the player's file could be lost.

The temporary name contains the process id, for example high.txt.4120.part for process 4120. With a fixed name, two starts at once would write to the same temporary file, and one could rename what the other has only half written. The cost is that a killed start can leave a small .part file behind. Neither the words.txt check nor the high.txt check looks for that name, and CREATE_ALWAYS and overwrite_existing cope with a leftover if the same id comes round again.

Because createIfMissing now starts by writing a temporary file, it needs its own fs::exists check at the top. Without it, each start would write and discard a file even when high.txt is already there, and a folder that has become read-only would fail although nothing needs creating. With the check, an existing high.txt returns true at once, which matches what ERROR_FILE_EXISTS gives today.

The stamp for pictures and sounds has its own version of the problem. refreshAssets compares the stamp's text with the marker's text and returns true when they are equal. readSmallFile returns a plain string and no error, so a missing stamp presumably reads as an empty string. If installed.txt is empty, a brand new folder compares "" with "" and the pictures and sounds are never copied. Requiring the stamp to exist as well makes that first start copy them and leave an empty stamp, and the second start then returns early as it should.

The other hole concerns an upgrade that stops partway. Say the stamp holds "1.0" and the marker says "1.1". The copy replaces some pictures and is then killed, and the stamp still says "1.0". If the player goes back to the 1.0 install, the texts match and the mixed folder is accepted. Removing the stamp before the first copy closes this, because the folder then has no stamp until both directories have been copied, and any next start copies again. If the stamp cannot be removed, refreshAssets returns false with the error. That is a new way for a start to fail, but copying on would leave an old stamp vouching for new files.

I leave the copying of images and sounds as it is, with fs::copy writing over existing files. A half-written picture there is repaired by the next start, precisely because no stamp exists for an unfinished refresh. Replacing each picture by a rename would also risk failing when a running game has that picture open, which is probably likelier than any benefit it brings. The stamp itself goes through createIfMissing, and a failure to write it still does not stop the game: the only consequence is another copy next time.

The error handling has to change along with this. createIfMissing returns only a bool today, so the high.txt message cannot say why it failed, while the words.txt message can. Both helpers now fill the caller's std::error_code, and lastError turns GetLastError into one before any cleanup call can overwrite it. The high.txt message therefore ends in a colon and the system's text, and the words.txt message keeps its form. In the shell, main.cpp receives a string from enterPlayerFolder just as before, so nothing has to change there.

Tests should pin down the states a later start meets. An existing words.txt or high.txt, even an empty one, must keep its bytes, and a successful first start must leave both files complete with no .part file beside them. An empty marker with no stamp must lead to copied pictures and sounds, and a failed refresh must leave no stamp behind. A test in which the words.txt copy fails should check that no words.txt appears and that a following start with a good source creates it in full.

@@ -20,6 +20,8 @@
 // marker, and the next start refreshes them.
 constexpr const char* kRefreshedStampName = "installed-assets.txt";
 constexpr const char* kNewHighScoreFile = "0\n";
+// Ends the name of a file that is still being written.
+constexpr const wchar_t* kPartialSuffix = L".part";
 // A marker is a line or two; a bigger file in its place is not one.
 constexpr std::uintmax_t kMaxMarkerBytes = 64 * 1024;
 
@@ -52,30 +54,80 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the file with content only if no file of that name exists: two
-// starts at once, or a file the player just put there, are never replaced.
-bool createIfMissing(const fs::path& path, const std::string& content) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+std::error_code lastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Where a file is written before it gets its own name. The process id keeps
+// two starts at once from writing the same one.
+fs::path partialPath(const fs::path& path) {
+  fs::path partial = path;
+  partial += L"." + std::to_wstring(GetCurrentProcessId()) + kPartialSuffix;
+  return partial;
+}
+
+// Gives a completely written file its own name only if no file has it: one
+// from another start, or one the player just put there, is never replaced.
+bool moveIfMissing(const fs::path& partial, const fs::path& path, std::error_code& error) {
+  if (MoveFileW(partial.c_str(), path.c_str())) return true;
+  const std::error_code failure = lastError();
+  DeleteFileW(partial.c_str());
+  if (failure.value() == ERROR_ALREADY_EXISTS) return true;
+  error = failure;
+  return false;
+}
+
+// Copies the file only if path is missing; path never names half a copy.
+bool copyIfMissing(const fs::path& from, const fs::path& path, std::error_code& error) {
+  if (fs::exists(path, error)) return true;
+  const fs::path partial = partialPath(path);
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    DeleteFileW(partial.c_str());
+    return false;
+  }
+  return moveIfMissing(partial, path, error);
+}
+
+// Creates the file with content only if path is missing; path never names a
+// file with less than the whole content.
+bool createIfMissing(const fs::path& path, const std::string& content, std::error_code& error) {
+  if (fs::exists(path, error)) return true;
+  const fs::path partial = partialPath(path);
+  const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = lastError();
+    return false;
+  }
   DWORD written = 0;
   const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
                             nullptr) &&
                   written == content.size();
+  if (!ok) error = lastError();
   CloseHandle(file);
-  return ok;
+  if (!ok) {
+    DeleteFileW(partial.c_str());
+    return false;
+  }
+  return moveIfMissing(partial, path, error);
 }
 
 bool refreshAssets(const fs::path& program, const fs::path& folder, const std::string& marker,
                    std::error_code& error) {
-  if (readSmallFile(folder / kRefreshedStampName) == marker) return true;
+  const fs::path stamp = folder / kRefreshedStampName;
+  // The stamp must exist too: a missing one reads the same as an empty marker.
+  if (fs::exists(stamp, error) && readSmallFile(stamp) == marker) return true;
+  // No stamp may vouch for the folder while old and new files are mixed.
+  fs::remove(stamp, error);
+  if (error) return false;
   for (const char* name : {"images", "sounds"}) {
     fs::copy(program / name, folder / name,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error) return false;
   }
-  std::ofstream stamp(folder / kRefreshedStampName, std::ios::binary | std::ios::trunc);
-  stamp << marker;
+  // Failing here is no reason to stop: the next start just copies again.
+  createIfMissing(stamp, marker, error);
   return true;
 }
 
@@ -95,13 +147,11 @@
     return "cannot copy the game's pictures and sounds into " + folder.u8string() + ": " +
            error.message();
   }
-  if (!fs::exists(folder / "words.txt", error)) {
-    fs::copy_file(program / "words.txt", folder / "words.txt", fs::copy_options::skip_existing,
-                  error);
-    if (error) return "cannot write " + (folder / "words.txt").u8string() + ": " + error.message();
+  if (!copyIfMissing(program / "words.txt", folder / "words.txt", error)) {
+    return "cannot write " + (folder / "words.txt").u8string() + ": " + error.message();
   }
-  if (!createIfMissing(folder / "high.txt", kNewHighScoreFile)) {
-    return "cannot write " + (folder / "high.txt").u8string();
+  if (!createIfMissing(folder / "high.txt", kNewHighScoreFile, error)) {
+    return "cannot write " + (folder / "high.txt").u8string() + ": " + error.message();
   }
   if (wordsFileNamed) wordsFile = fs::absolute(fs::u8path(wordsFile), error).u8string();
   fs::current_path(folder, error);
